Terminal drops part of what a pen can say about colour. Text in reverse video comes out as if it were not reversed, and a foreground or background from the 256-colour palette above index 15, or given as direct RGB, falls back to light grey or black. An ANSI picture that uses these loses its highlights and most of its colours in the PC cells. Reverse video should exchange foreground and background, with intensity and blink staying where they are, and such colours should become the nearest one the PC attribute can hold. The sixteen basic colours keep their present mapping.

Read builds each PC cell from a VTermScreenCell, and its attribute comes from four things: the foreground, the background, bold and blink. The cell's reverse flag is never consulted. PcColor, which translates one colour, accepts only an indexed colour below 16 and returns the fallback for anything else. So a pen set by SGR 7, by 38;5;n with n from 16 up, or by 38;2;r;g;b is parsed by libvterm and then lost at the last step.

The effect is easy to follow with values. After ESC[7m a letter A has default colours and the reverse flag, and the present code gives attribute 0x07, the same as plain text. After ESC[38;5;208m, an orange, PcColor sees index 208 and returns kDefaultForeground, so the attribute is again 0x07. After ESC[48;2;0;0;255m the background is an RGB colour, the fallback is 0, and the blue panel becomes black. The mirror and the substitute driver both take their picture from Cells, so the loss probably reaches the caller's screen as well as the local one, wherever the picture's filter lets these sequences through.

The fallback makes sense for a default colour, but not for a colour somebody chose. The default case is already recognised separately through VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG before PcColor is called. That order matters more now, because libvterm probably stores its defaults as RGB values carrying a flag, and matching those by distance could turn ordinary light grey text into bright white. I keep both checks in front, and PcColor no longer needs a fallback parameter, since every colour it receives has an answer.

For the answer I need to know what the PC's sixteen colours look like. I put the usual VGA values in a table ordered by PC number, with brown as AA5500 rather than dark yellow, and pick the entry with the smallest squared distance in RGB. A weighted or perceptual metric would shift a few borderline cases, but it would be harder to check by hand, and with only sixteen targets the gain is small.

The palette indices from 16 up must become RGB before they can be compared. libvterm can convert a colour itself, but its cube levels may not be the ones xterm uses, and the result would then depend on the library's version. The xterm layout is short: indices 16 to 231 are a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of 10. I compute it here, so the mapping is fixed by this code alone.

Foreground and background differ in how many colours they can hold. The attribute has four bits for the foreground but only three for the background, because bit 7 is blink. Choosing among all sixteen for a background and then masking with 7 would go wrong: a mid grey that is nearest to dark grey, number 8, would become black even when light grey is closer. So PcColor takes the number of colours to choose from, sixteen for the foreground and eight for the background. The mask with 7 stays on the background for the basic indices 8 to 15, which lose their intensity there exactly as they do today.

With the new code, index 208 becomes (255, 135, 0). Its squared distance to brown, number 6, is 9725, and to light red, number 12, it is also 9725. That is a genuine tie, and std::min_element returns the first smallest element, so brown wins and the attribute is 0x06. I state the tie rule in the comment, because otherwise the result would look accidental. The direct blue background is nearest to PC blue, number 1, and with the default foreground it gives 0x17.

Reverse video has two plausible readings. One is to exchange the two full colours, but the background cannot hold a bright one, so the intensity would have to be thrown away. The other is to exchange only the three-bit colours and leave intensity with the foreground and blink as it is. I take the second, since it loses no attribute bit and fits the way the PC attribute is laid out. Plain reversed text then gives 0x70, and bold reversed text gives 0x78.

A mixed case shows the order of the steps. ESC[1;33;44;7m sets ANSI yellow on blue, bold and reversed. In PC numbers the foreground is 6 and the background 1, and bold supplies the bright bit, so the present result is 0x1E. The new code takes the bright bit out first, exchanges 6 and 1, and puts the bit back on the foreground, which gives 0x69. Intensity from bold and intensity from a bright foreground colour are treated alike, as they are now.

Some pictures will still lose contrast, since sixteen colours cannot separate everything. Two close shades may land on the same number, and a white background from the palette becomes light grey, on which default text is unreadable, just as it already is after SGR 47. A dark grey foreground on black also looks the same when reversed, because its three colour bits are those of black. These are limits of the attribute, and I would rather follow one plain rule than nudge colours apart.

The whole translation now fits in one function from a cell to an attribute, next to Cp437Of, which does the same for the character. Read is left to fetch the cell and fill in both halves. No declaration has to change, because the helpers live in the anonymous namespace. The distance search costs something per cell, but only for extended colours, and CatchUp calls Read only for rows marked as changed, so the cost should stay small.

Tests should feed the sequences to a Terminal and compare the attribute from At. The useful values are 0x70 for reversed default text, 0x69 for the mixed case, 0x06 for index 208 and 0x17 for the direct blue background. A basic colour such as ESC[1;33;44m should still give 0x1E, and untouched cells should still be 0x07, which guards the order of the default checks. One case should turn reverse off again with SGR 27 and expect the colours back in place.

@@ -1,10 +1,13 @@
-// CP437 bytes in, libvterm in the middle, PC cells out.
+// CP437 bytes in, libvterm in the middle, PC cells out. Colours the PC lacks
+// (the 256-colour palette, direct RGB) become the nearest it has.
 #include "node/terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -14,11 +17,60 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's.
 constexpr uint8_t kBright = 8;
 constexpr uint8_t kDefaultForeground = 7;
+constexpr uint8_t kDefaultBackground = 0;
 
-uint8_t PcColor(const VTermColor& c, uint8_t fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&c)) return fallback;
+// How many colours each half of an attribute can hold; the background's fourth bit is blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The PC's colours as a VGA shows them, by the PC's number.
+constexpr std::array<Rgb, kForegroundColours> kPcPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// What xterm shows for a palette index from 16 up: a 6x6x6 cube, then 24 greys.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+
+constexpr Rgb PaletteRgb(int idx) {
+  if (idx >= kFirstGrey) {
+    const int level = 8 + 10 * (idx - kFirstGrey);
+    return {level, level, level};
+  }
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  const auto cube = static_cast<size_t>(idx - kFirstCube);
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The nearest of the PC's first `count` colours; of two equally near, the lower number.
+uint8_t NearestPcColor(const Rgb& wanted, int count) {
+  const auto distance = [&wanted](const Rgb& c) {
+    const int red = c.red - wanted.red;
+    const int green = c.green - wanted.green;
+    const int blue = c.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(kPcPalette.begin(), kPcPalette.begin() + count,
+                       [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - kPcPalette.begin());
+}
+
+// A colour that is not the default one; `count` limits only the search for the nearest.
+uint8_t PcColor(const VTermColor& c, int count) {
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return NearestPcColor({c.rgb.red, c.rgb.green, c.rgb.blue}, count);
   const uint8_t idx = c.indexed.idx;
-  return idx < 16 ? static_cast<uint8_t>(pc::kPcToAnsiColour[idx & 7] | (idx & kBright)) : fallback;
+  if (idx >= kFirstCube) return NearestPcColor(PaletteRgb(idx), count);
+  return static_cast<uint8_t>(pc::kPcToAnsiColour[idx & 7] | (idx & kBright));
 }
 
 // The CP437 byte that shows `ch`, the glyphs of the control range included.
@@ -28,6 +80,17 @@
   for (uint8_t b = 1; b < 0x20; ++b)
     if (pc::Cp437ToUnicode(b) == ch) return b;
   return pc::Cp437ToUnicode(0x7F) == ch ? 0x7F : '?';
+}
+
+// The PC attribute of a cell. Reverse video exchanges the colours but not the
+// intensity, which the background has no bit for.
+uint8_t AttributeOf(const VTermScreenCell& cell) {
+  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kDefaultForeground : PcColor(cell.fg, kForegroundColours);
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? kDefaultBackground : PcColor(cell.bg, kBackgroundColours) & 7;
+  const int bright = cell.attrs.bold ? kBright : fg & kBright;
+  fg &= 7;
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  return static_cast<uint8_t>(fg | bright | bg << 4 | (cell.attrs.blink ? pc::attr::kBlink : 0));
 }
 
 }  // namespace
@@ -92,10 +155,7 @@
   pc::Cell out;
   const uint32_t ch = cell.chars[0];
   out.ch = ch == 0 ? ' ' : Cp437Of(ch);
-  uint8_t fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? kDefaultForeground : PcColor(cell.fg, kDefaultForeground);
-  const uint8_t bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColor(cell.bg, 0) & 7;
-  if (cell.attrs.bold) fg |= kBright;
-  out.attr = static_cast<uint8_t>(fg | bg << 4 | (cell.attrs.blink ? pc::attr::kBlink : 0));
+  out.attr = AttributeOf(cell);
   return out;
 }
 
